Choosing a line in the explorer should advance the joseki walk or the game whenever that line stands for its next move. Today this fails on corner positions that are their own diagonal mirror, such as a single stone on the 4-4 point. The explorer lists a point and its mirror image there as one line, but the choice is recognised only if the next move lies on the very point shown. Otherwise the walk is abandoned, or the game gives way to a new search. Both should step on with their own stone. Choosing a move elsewhere should behave as before.

Choose has to decide whether the chosen line is the move that the followed board is about to play anyway. If it is, the walk or the game only steps on. Both tests for this compare points exactly: the game branch asks whether replay.moves()[size_t(next)] == *p, and IsNextWalkMove ends in return stone == p. So a line counts as the next move only when its boardPoint is the very point of that move.

The explorer does not list points that strictly. It looks a corner up under a key that is the same for a position and its mirror in the corner's diagonal. When the position is its own mirror, the declaration of KeyFramePoint says that two mirror images are one continuation, and that the first in row order stands for both. One line then covers two board points but carries only one of them in boardPoint.

The comparison therefore fails whenever the walk or the game goes on at the other point of the pair. The user picks the line that contains the next move, and the code treats it as a departure. In a game, control falls to PlayFromGameCorner, which restarts the right board as a search. On the left board, IsNextWalkMove returns false, so the walk does not advance, and the left board's stones probably go into a new search sequence instead.

Take a walk on the left board with one black stone shown at Point{4, 4}, whose next numbered move has row 6 and column 3. PointOf turns that move into Point{3, 6}. The mirror image is Point{6, 3}, which comes first in row order because it lies in row 3, so the line probably stands there. Today stone == p compares {3, 6} with {6, 3}, and IsNextWalkMove returns false. With the new test both points have the same key frame point, the function returns true, and ShowNextMove places the walk's own stone.

A game shows the same fault in another corner. Suppose one move is shown, at Point{16, 4}, and the game goes on at Point{17, 6}. In the upper right corner the mirror image of {17, 6} is Point{14, 3}. If the line stands at {14, 3}, the present condition is false and the game is replaced by a search. The new condition recognises the pair, and ForwardOneMove plays {17, 6}.

That second example also shows why I do not simply compare with row and column exchanged. The exchange is the right mirror only for the corners on the board's main diagonal, and exchanging {17, 6} gives {6, 17}, which lies in a different corner. It would also be wrong on a position that is not symmetric, where the two points are different continuations. ReadCorner and KeyFramePoint already know the corner, the orientation and the symmetry, so I use them and add no second definition.

The shared test goes into IsListedAt in the anonymous namespace. It reads the corner from the board, corner and toMove that Exploration carries, so it judges the same position from which the line was listed. Equal points are accepted first, which means that every pair of points that matches today still matches. On a position that is not symmetric, distinct points of the corner should keep distinct key frame points, so nothing new matches there.

KeyFramePoint answers {0, 0} for a point outside the corner's region, so a move played in another corner needs care. IsListedAt returns false when next is off the board or outside shown.corner, before any frame points are compared. Two outside points therefore cannot be taken for one line merely because both map to {0, 0}. If only chosen were outside, its {0, 0} would differ from the frame point of next.

Moves elsewhere keep their present meaning. In a game, the condition still begins with p, so a line without a point goes to PlayFromGameCorner, even when the game's next move happens to lie in another corner. I considered stepping the game on in that case, but the explorer would then probably turn to the other corner. The user who chose a move elsewhere more likely wants to see what follows in this one.

In the walk, an empty p matches an empty stone today, because two empty optionals are equal. IsListedAt takes plain points, so IsNextWalkMove settles that case first: if either side is empty, the answer is true only when both are. A real stone never matches a move elsewhere, and a move elsewhere in the walk still advances it.

While I am in IsNextWalkMove, I count the walked moves as a signed number. The present code subtracts sizes as size_t and needs a comment to explain why the wrapped value is harmless. With walked as an int, one range test covers both limits: a negative value when fewer than the given stones are shown, and a value at or past numberedMoves.size() once the joseki is complete. Both still return false, as they do now.

For the game, NextGameMove returns the move after the one shown, or nothing once the last move is shown. This is the same bound as next < int(replay.moves().size()), only moved out of the condition. It lets the branch read as one question: whether there is a point, a next move, and one line for both. I leave the refusal path alone, so a refused PlayFromGameCorner still returns before the source changes.

One visible consequence is that the stone may appear at the mirror image of the labelled point. I think this is correct, because the walk and the game are records with an orientation of their own, and stepping them on must show their own move. The position reached is the same one under the explorer's key. The comments in Choose say so, and the opening comment now also states that a step of the walk leaves the left board as the source.

A test should pin down the walk from {4, 4} with its next move at the point that the line does not show, and check that the walk advances and the source stays kLeftBoard. A second should do the same for a game in the upper right corner, where a plain exchange of row and column would fail. A third should take an asymmetric position, choose the mirror image of the next move, and still expect a new search. A move elsewhere deserves a check on both boards.

@@ -3,14 +3,19 @@
  * source, which is the left board's joseki or walk, the right board's open search input, or its
  * game, and asks the explorer what can be played next from that position. Choose turns a chosen
  * line into a step on the board window: the next walk move, a search stone, the game's next move,
- * or a new search sequence built from the left board or from the game's corner. After that the
- * source becomes the right board. The position search, the match list and the reading of game
- * folders also go through the explorer and the board window, and each of them ends in Follow.
+ * or a new search sequence built from the left board or from the game's corner. On a corner
+ * position that is its own diagonal mirror, the explorer lists a point and its mirror image as one
+ * line; that line counts as the next move of the walk or the game at whichever of the two points
+ * the move is played. After a step of the walk the left board stays the source; after any other
+ * choice that is played, the source becomes the right board. The position search, the match list
+ * and the reading of game folders also go through the explorer and the board window, and each of
+ * them ends in Follow.
  */
 #include "model/explorer_model.h"
 
 #include "features/search_texts.h"
 #include "rules/board_symmetry.h"
+#include "rules/corner_position.h"
 #include "rules/move_encoding.h"
 
 namespace {
@@ -20,6 +25,25 @@
 std::optional<Point> PointOf(const StoredMove& m) {
   if (m.row <= 0 || m.column <= 0) return std::nullopt;
   return Point{m.column, m.row};
+}
+
+// The game's move after the one shown; none once its last move is shown.
+std::optional<Point> NextGameMove(const GameReplay& replay) {
+  const size_t next = size_t(replay.shownMove());
+  if (next >= replay.moves().size()) return std::nullopt;
+  return replay.moves()[next];
+}
+
+// Whether the line that stands at chosen is the one under which the explorer lists a move at next.
+// On a position that is its own diagonal mirror, a point and its mirror image are one line, which
+// stands at only one of the two; on any other position, only the point itself matches.
+bool IsListedAt(const Exploration& shown, Point chosen, Point next) {
+  if (chosen == next) return true;
+  // Every point outside the corner has the same key frame point {0, 0}, so such a move is ruled
+  // out before the frame points are compared.
+  if (!IsOnBoard(next) || !IsInCorner(next, shown.corner)) return false;
+  const CornerPosition position = ReadCorner(shown.board, shown.corner, shown.toMove);
+  return KeyFramePoint(position, chosen) == KeyFramePoint(position, next);
 }
 
 }  // namespace
@@ -105,8 +129,9 @@
   if (line < 0 || line >= int(lines.size())) return;
   const std::optional<Point> p = lines[size_t(line)].boardPoint;
   const Sequence& sequence = board_.searchTexts().sequence;
-  // On the left board, choosing the walk's own next move only advances the walk, and the left
-  // board stays the source.
+  // On the left board, choosing the line that lists the walk's own next move only advances the
+  // walk, and the left board stays the source. The walk places its own stone, which may be the
+  // mirror image of the point where the line stands.
   if (view_.source == ExplorerSource::kLeftBoard && IsNextWalkMove(p)) {
     board_.ShowNextMove();
     return Follow();
@@ -116,12 +141,12 @@
   } else if (!board_.inputClosed() && sequence.HoldsStones()) {
     PlaceSearchStone(p);
   } else {
-    const GameReplay& replay = board_.replay();
-    const int next = replay.shownMove();
-    // In a game, the game's own next move steps the replay forward. Any other choice restarts the
-    // right board as a search from the corner, and if that is refused, nothing changes, the source
-    // included.
-    if (p && next < int(replay.moves().size()) && replay.moves()[size_t(next)] == *p)
+    const std::optional<Point> next = NextGameMove(board_.replay());
+    // In a game, the line that lists the game's own next move steps the replay forward, also where
+    // the game plays the mirror image of the line's point. Any other choice, a move elsewhere
+    // included, restarts the right board as a search from the corner, and if that is refused,
+    // nothing changes, the source included.
+    if (p && next && IsListedAt(view_.exploration, *p, *next))
       board_.ForwardOneMove();
     else if (!PlayFromGameCorner(p))
       return;
@@ -214,21 +239,19 @@
   return true;
 }
 
-// Whether p (none for a move elsewhere) is the next stone of the left board's
-// walk; the whole joseki shown has none.
+// Whether the line at p (none for a move elsewhere) is the one that lists the
+// next stone of the left board's walk; the whole joseki shown has none.
 bool ExplorerModel::IsNextWalkMove(std::optional<Point> p) const {
   const JosekiRecord& record = board_.shownRecord();
-  // next indexes the numbered moves; the first test below keeps it unused when fewer than the
-  // given stones are shown, where the unsigned subtraction would wrap, and the second finds no
-  // next move once all are shown.
-  const size_t next = size_t(board_.leftBoardStones()) - record.givenStones.size();
-  if (board_.leftBoardStones() < int(record.givenStones.size()) ||
-      next >= record.numberedMoves.size())
-    return false;
-  const std::optional<Point> stone = PointOf(record.numberedMoves[next]);
-  // Both sides may be empty, so a move elsewhere in the walk matches a chosen line that is also a
-  // move elsewhere.
-  return stone == p;
+  // walked counts the numbered moves shown and so indexes the next one. It is negative when fewer
+  // than the given stones are shown, and past the last move once all are shown.
+  const int walked = board_.leftBoardStones() - int(record.givenStones.size());
+  if (walked < 0 || walked >= int(record.numberedMoves.size())) return false;
+  const std::optional<Point> stone = PointOf(record.numberedMoves[size_t(walked)]);
+  // A move elsewhere has no point to compare: it matches only a chosen line that is also a move
+  // elsewhere.
+  if (!p || !stone) return !p && !stone;
+  return IsListedAt(view_.exploration, *p, *stone);
 }
 
 void ExplorerModel::SearchByPosition() {
